Cancel registrations in the interrupt watcher are only safe when they end in reverse order and no hook is running. If an earlier registration ends first, the later one stops working while it still lives, and the flag of the ended one comes back into use afterwards. A hook can also still be running after its registration is gone, so it may use objects that its owner has already destroyed. Registrations should be able to end in any order, and ending one from another thread should wait until its running hook has finished. A hook must still be able to end its own registration.

The watcher keeps one pair in its state, `cancel_flag` and `cancel_hook`, and each `CancelRegistration` saves the pair that it replaces. The destructor writes the saved pair back without checking whether its own pair is still the current one. That is correct for strictly nested scopes, and the comment in the constructor says so: nested registrations have to end in reverse order. Nothing enforces this rule, and breaking it fails silently.

Two overlapping registrations show the damage. The state starts with a null flag. Registration A for `flag_a` saves null and makes `flag_a` current, then registration B for `flag_b` saves `flag_a` and makes `flag_b` current. If A ends first, its destructor writes null into `cancel_flag`. B is still alive, but a SIGINT now finds a null flag in `watch()` and goes to `end_process`, so the process dies although a cancel flag is registered.

It gets worse when B ends next. Its destructor writes back what it saved, which is the pointer to `flag_a`. If the owner of A has destroyed that flag by then, the next signal stores `true` through a dangling pointer. The process also does not end, because `watch()` takes the non-null pointer for a live registration.

The second problem concerns the hook. `watch()` copies `cancel_hook` under the mutex and calls the copy after releasing it. The copy is needed, because a hook that registers or ends a registration would otherwise deadlock on the mutex. But it also means that the destructor can take the mutex, restore the previous pair and return while the copy is still running. The copy owns the function object but not what it captured by reference. A hook that captures a local of the registering function by reference can therefore use that local after the function has returned.

Both problems have the same cause: the end of a registration does not really end it. I therefore treat them together, with the rule that once the destructor returns on any thread but the watcher's, neither the flag nor the hook of that registration is used again. The watcher thread needs an exception for a hook that ends its own registration.

For the order, I add a list to the state with the living registrations, oldest first. The constructor appends `this`, and the destructor looks itself up and erases itself. If nothing follows it in the list, it was the current one and restores its saved pair exactly as before. If a later registration follows, the current pair stays alone, and the saved pair goes to that next registration, whose own saved pair belonged to the one that is ending.

With the same example, ending A finds B behind it. `flag_b` stays current, and B's `previous_flag_` changes from `flag_a` to null. A SIGINT at this point sets `flag_b` and the process goes on. When B ends, null is restored, and the next signal ends the process, as it should without a registration. Nested use, with B ending before A, gives the same values as today: `flag_a` comes back, then null.

I considered storing the flag and the hook in the list entries and dropping the saved pair. That would leave `previous_flag_` and `previous_hook_` in the class without a purpose, and the class is declared in the header, which I want to leave as it is. Handing the saved pair over keeps both members meaningful. Another registration's private members are accessible in the destructor, because access in C++ is per class and not per object.

Storing `this` is only safe if the object never moves. The move constructor is deleted, and `register_cancel` returns a prvalue, so the constructor already runs on the caller's object. I put a comment there, because a later change that returns a named local would not compile, and the reason should be easy to find. In the constructor the append comes before the pair is exchanged: `push_back` can throw, and in that case the current pair must still be the old one.

For the hook, the watcher records under the mutex whose hook it is about to run, which is the last registration in the list. After the call it clears that record and notifies a condition variable. The destructor first detaches itself and then waits while the record still names it. Detaching first matters: while the thread waits, no new signal can pick this registration again, so it waits for one call at most.

The copy of the hook also has to be destroyed before the waiting thread is released. Captured objects with destructors of their own can reach the same data as the call does, and today the copy lives until the end of the loop iteration. Assigning `nullptr` to it before the record is cleared closes this gap. A registration without a hook never sets the record, so ending it does not wait. The registration in `runtime_resolution.cpp` passes only a flag, so it belongs to this case.

A hook that ends its own registration would wait for itself forever. A `thread_local` boolean, set at the start of `watch()`, lets the destructor recognise the watcher thread. There it only clears the record and returns. Clearing it also prevents confusion if a new registration is later placed at the same address during the same call. Its destructor would otherwise wait for a hook that is not its own.

The wait brings one new obligation. A thread that ends a registration must not hold a lock that the hook needs, or the two block each other. Holding such a lock there is harmless today, so I state the rule in the comment on the waiting function. I decided against a timeout, because a destructor that gives up after some time would bring back the use after destruction that I want to rule out, only less often. If the watcher is already ending the process, the destructor blocks on the mutex as it does today, since `end_process` is called with the mutex held.

Tests should pin down four cases. With A ended before B, a signal must set `flag_b` and leave `flag_a` untouched, and after both have ended a signal must end the process. With a hook that blocks on something the test controls, a second thread that ends the registration must not get past the destructor until the hook is released. A hook that ends its own registration must return, and the watcher must still take the next signal. Finally, nested registrations must restore the earlier flag as they do now.

@@ -3,28 +3,41 @@
  * signal handler. start() blocks the signals and launches the thread, which takes them with
  * sigwait. If a cancel flag is registered, a signal sets it and runs the hook; otherwise the
  * thread cleans up and ends the process.
+ *
+ * Registrations may end in any order and on any thread. Once one has ended, its flag is not
+ * written again and its hook is not running, except when the hook itself ended it.
  */
 #include "plotvane/platform/interrupt_watcher.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace plotvane::platform {
 namespace {
 
 struct WatcherState {
-  // Guards cancel_flag and cancel_hook, which have to change as a pair; the other fields are
-  // atomic.
+  // Guards the fields from cancel_flag to hook_owner; the fields after hook_done are atomic.
   std::mutex mutex;
+  // The pair of the last living registration. The two have to change together.
   std::atomic<bool>* cancel_flag = nullptr;
   std::function<void(int)> cancel_hook;
+  // The living registrations, oldest first. Each holds the pair of the one before it.
+  std::vector<InterruptWatcher::CancelRegistration*> registrations;
+  // The registration whose hook the watcher thread is running, null while it runs none or after
+  // the hook has ended its own registration.
+  const InterruptWatcher::CancelRegistration* hook_owner = nullptr;
+  // Notified when hook_owner goes back to null after a hook.
+  std::condition_variable hook_done;
   std::atomic<InterruptExit> exit_mode{InterruptExit::reraise};
   std::atomic<int> last_signal{0};
   std::atomic<bool> started{false};
@@ -35,6 +48,25 @@
   // Never destroyed: the watcher thread outlives static destruction.
   static auto* instance = new WatcherState;
   return *instance;
+}
+
+// True on the watcher thread alone, which is also the thread that runs the hooks.
+thread_local bool on_watcher_thread = false;
+
+// Returns once the hook of `registration` is no longer running. `lock` holds the state's mutex,
+// and the registration is already off the list, so its hook cannot start again. The calling
+// thread must not hold a lock that the hook needs.
+void wait_for_hook(std::unique_lock<std::mutex>& lock,
+                   const InterruptWatcher::CancelRegistration* registration) {
+  auto& s = state();
+  if (s.hook_owner != registration) return;
+  if (on_watcher_thread) {
+    // The hook is ending its own registration and cannot wait for itself. Forget the address,
+    // because a new registration may get the same one before the hook returns.
+    s.hook_owner = nullptr;
+    return;
+  }
+  s.hook_done.wait(lock, [&] { return s.hook_owner != registration; });
 }
 
 sigset_t watched_signals() {
@@ -72,6 +104,7 @@
 }
 
 void watch() {
+  on_watcher_thread = true;
   const sigset_t set = watched_signals();
   for (;;) {
     int sig = 0;
@@ -88,8 +121,19 @@
       // Copied so that it runs without the mutex; a hook that registers or ends a registration
       // would otherwise deadlock.
       hook = s.cancel_hook;
+      // A registration that ends from now on waits for the copy.
+      if (hook) s.hook_owner = s.registrations.back();
     }
-    if (hook) hook(sig);
+    if (!hook) continue;
+    hook(sig);
+    // Destroyed before a waiting thread goes on, because the destructors of what the hook captured
+    // may use the same objects as the hook.
+    hook = nullptr;
+    {
+      std::lock_guard lock(s.mutex);
+      s.hook_owner = nullptr;
+    }
+    s.hook_done.notify_all();
   }
 }
 
@@ -135,21 +179,35 @@
                                                          std::function<void(int)> hook) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // The earlier pair is kept and put back by the destructor, so nested registrations have to end
-  // in reverse order.
+  // Comes first because push_back can throw, and then the current pair must be unchanged.
+  s.registrations.push_back(this);
+  // The earlier pair is kept. The destructor puts it back, or hands it to the next registration
+  // if that one is still living.
   previous_flag_ = std::exchange(s.cancel_flag, flag);
   previous_hook_ = std::exchange(s.cancel_hook, std::move(hook));
 }
 
 InterruptWatcher::CancelRegistration::~CancelRegistration() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.cancel_flag = previous_flag_;
-  s.cancel_hook = std::move(previous_hook_);
+  std::unique_lock lock(s.mutex);
+  const auto self = std::find(s.registrations.begin(), s.registrations.end(), this);
+  const auto next = s.registrations.erase(self);
+  if (next == s.registrations.end()) {
+    s.cancel_flag = previous_flag_;
+    s.cancel_hook = std::move(previous_hook_);
+  } else {
+    // A later registration stays in force. The pair it kept is ours, which must not come back
+    // when it ends, so it gets the one before ours instead.
+    (*next)->previous_flag_ = previous_flag_;
+    (*next)->previous_hook_ = std::move(previous_hook_);
+  }
+  wait_for_hook(lock, this);
 }
 
 InterruptWatcher::CancelRegistration InterruptWatcher::register_cancel(
     std::atomic<bool>& flag, std::function<void(int)> hook) {
+  // Constructed directly in the caller's object, so the address that the constructor puts on the
+  // list stays valid until the destructor takes it off.
   return CancelRegistration(&flag, std::move(hook));
 }
 
